The signed validity list test only counts the rows of the found list. Nothing checks how a damaged installation is reported when trusted keys are in force, nor that a refused list leaves the missing and wrong rows empty. Please cover an installation with one intact, one changed and one absent file, first under a list without a signature and then under the signed one. Also cover a signature made with a key that is not trusted, blank space around a good signature, and a good list that arrives after refused ones, so that regressions in these outcomes show up.

The loop serves a list and possibly a signature, runs the worker, and compares three things with the expected code: DownloadResult, the size of FoundFileList, and whether the list stays on disk. The found list is expected to hold 2 rows when the code is 1 and 0 otherwise. TValidationReport also carries MissingFileList and WrongFileList, and the loop never looks at either. A worker that refused a list but still reported every file as missing would therefore satisfy every assertion here.

That is the main gap, because the purpose of the test is that nothing is compared before the list is accepted. An empty found list is only a third of that statement. I want the same loop to require that the other two lists are empty for each case. For the refused cases this says that no comparison took place. For the accepted cases it says that the intact installation yields only found rows, which follows from the 2 found rows that the loop already expects there.

An intact installation cannot show everything, though. With nothing damaged, empty missing and wrong lists are also what a worker that ignores damage would give. So a second test is needed in which the installation really differs from the list. It adds c.txt to the listed files without installing it and overwrites b.txt with "zeta", while a.txt stays as the fixture leaves it. One file then belongs in each of the three lists, and the rows can be compared by name without relying on their order within a list.

That test runs the same damaged installation twice. First the list comes without a signature: DownloadResult must be -3 and all three lists must be empty, even though there is damage to report. Then the same list text comes with its signature: DownloadResult must be 1, the found list must name a.txt, the missing list c.txt and the wrong list b.txt. Since the files and the list text are the same in both runs, the signature alone accounts for the difference.

I also check the digests of the two damaged rows. TFileCheck documents FoundMD5 as empty when the file is missing, so the c.txt row must have it empty. For b.txt the found digest must differ from the expected one. I do not compare ExpectedMD5 with a computed text, because the letter case of the digest is not what this test is about. Asserting the name lists with ASSERT_EQ first makes the later front() calls safe.

The table of cases deserves a few more rows. The present refusals include a signature of other bytes and text that is no signature, but a well-formed signature of exactly the served bytes, made by somebody else's key, is a different situation. For that I generate a second key pair in stranger.pem and never put its public key into KORVEL_TRUSTED_KEYS. Signature currently always signs with Key(), so both helpers need a file name, defaulting to publisher.pem. Existing calls then keep their meaning, and the new row expects -3.

The opposite edge is a good signature that is formatted a little differently. Ed25519Verify promises to ignore ASCII whitespace around either text, and Signature itself already appends a newline. A row with a newline and a space in front and an extra carriage return and newline behind should therefore be accepted with code 1. I expect the worker hands the file's text to that function without a stricter check of its own, which the row then pins down.

Order matters in this loop because all cases share one installation and one list path. The last existing row is a refusal, and so is the untrusted key row that I put after it. Placing the whitespace row and then a plainly signed row at the end shows that a refusal leaves nothing behind that blocks a later good list. Concretely, after the untrusted key row the list file must be gone, and after the following row it must exist again with 2 found files.

The second test needs the same serving steps as the loop, including the switch between a 404 and normal service for the signature path. Copying that branch would repeat both server paths, so I move it into a fixture helper, ServeList, that takes the list and the signature. An empty signature still means that the server answers 404. The helper stores the empty text as well, which is harmless because the fixture's server looks at a forced status before it looks for content. A nonempty signature clears the forced status, just as the loop does today.

Only the tests change, so the worker keeps its behaviour and the shared fixture needs no new member. The small function that turns report rows into names stays local to this file, since it only serves readable comparisons: a failure then prints the file names instead of a bare count. I leave out cases such as a server error on the signature path, because the code the worker should report there is not settled by anything these tests state, and guessing it would pin down an accident.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "catalogue/TFileCheck.h"
 #include "common/Ed25519.h"
 #include "transfer/TValidationReport.h"
 #include "transfer/TaskMessages.h"
@@ -16,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using test::TListedFile;
+
+// The file names in one of a report's three lists.
+std::vector<std::string> FileNames(const std::vector<std::unique_ptr<TFileCheck>>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row->FileName);
+  return names;
+}
 
 class SignedValidityListTest : public test::WorkerChainTest {
  protected:
@@ -33,13 +44,20 @@
     for (const auto& file : m_files) test::PutInstalled(m_root, file);
   }
 
-  std::string Key() const { return (Root() / "publisher.pem").string(); }
+  std::string Key(const std::string& name = "publisher.pem") const { return (Root() / name).string(); }
 
-  std::string Signature(const std::string& text) const {
+  std::string Signature(const std::string& text, const std::string& keyName = "publisher.pem") const {
     std::string signature;
     std::string error;
-    EXPECT_TRUE(SignEd25519(Key(), text, signature, error)) << error;
+    EXPECT_TRUE(SignEd25519(Key(keyName), text, signature, error)) << error;
     return signature + "\n";
+  }
+
+  // Serves the list with its signature beside it; an empty signature: the server has none.
+  void ServeList(const std::string& list, const std::string& signature) {
+    Serve("v2/ValidityCheck.xml", list);
+    Answer("v2/ValidityCheck.xml.sig", signature.empty() ? 404 : 0);
+    Serve("v2/ValidityCheck.xml.sig", signature);
   }
 
   TValidationReport* Validate() { return WorkerChainTest::Validate(m_root, m_list); }
@@ -53,6 +71,10 @@
   const std::string list = test::ValidityListXml(m_files);
   std::string otherVersion = list;
   otherVersion.replace(otherVersion.find("<Version>2.0<"), 13, "<Version>1.0<");
+  // A second key pair, whose public key is not among the trusted ones.
+  std::string strangerKey;
+  std::string error;
+  ASSERT_TRUE(GenerateEd25519Key(Key("stranger.pem"), strangerKey, error)) << error;
   struct TCase {
     const char* name;
     std::string signature;  // empty: the server has none
@@ -66,15 +88,13 @@
       {"not a signature", "c2lnbmF0dXJl\n", -3, ""},
       // A genuine list, but of another version than the one validated.
       {"signed list of another version", Signature(otherVersion), -3, otherVersion},
+      {"signature by an untrusted key", Signature(list, "stranger.pem"), -3, ""},
+      // After the refusals: they leave nothing behind that blocks a good list.
+      {"blank space around the signature", "\n " + Signature(list) + "\r\n", 1, ""},
+      {"signed again", Signature(list), 1, ""},
   };
   for (const auto& c : cases) {
-    Serve("v2/ValidityCheck.xml", c.served.empty() ? list : c.served);
-    if (c.signature.empty()) {
-      Answer("v2/ValidityCheck.xml.sig", 404);
-    } else {
-      Answer("v2/ValidityCheck.xml.sig", 0);
-      Serve("v2/ValidityCheck.xml.sig", c.signature);
-    }
+    ServeList(c.served.empty() ? list : c.served, c.signature);
     auto* report = Validate();
     ASSERT_NE(report, nullptr) << c.name;
     EXPECT_EQ(report->DownloadResult, c.code) << c.name;
@@ -82,7 +102,35 @@
     // The next update reads the stored list as the installed version's: a refused one must go.
     EXPECT_EQ(fs::exists(m_list), c.code == 1) << c.name;
     EXPECT_FALSE(fs::exists(m_list + ".sig")) << c.name;
+    // The installation is intact, and a refused list is not compared with it at all.
+    EXPECT_TRUE(report->MissingFileList.empty()) << c.name;
+    EXPECT_TRUE(report->WrongFileList.empty()) << c.name;
   }
+}
+
+TEST_F(SignedValidityListTest, ADamagedInstallationIsReportedOnlyAgainstASignedList) {
+  // One file in each state: a.txt intact, b.txt changed, c.txt listed but not installed.
+  test::PutInstalled(m_root, {"sub/", "b.txt", "zeta"});
+  m_files.push_back({"sub/", "c.txt", "gamma"});
+  const std::string list = test::ValidityListXml(m_files);
+
+  ServeList(list, "");
+  auto* report = Validate();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->DownloadResult, -3);
+  EXPECT_TRUE(report->FoundFileList.empty());
+  EXPECT_TRUE(report->MissingFileList.empty());
+  EXPECT_TRUE(report->WrongFileList.empty());
+
+  ServeList(list, Signature(list));
+  report = Validate();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->DownloadResult, 1);
+  EXPECT_EQ(FileNames(report->FoundFileList), std::vector<std::string>{"a.txt"});
+  ASSERT_EQ(FileNames(report->MissingFileList), std::vector<std::string>{"c.txt"});
+  EXPECT_TRUE(report->MissingFileList.front()->FoundMD5.empty());
+  ASSERT_EQ(FileNames(report->WrongFileList), std::vector<std::string>{"b.txt"});
+  EXPECT_NE(report->WrongFileList.front()->FoundMD5, report->WrongFileList.front()->ExpectedMD5);
 }
 
 }  // namespace
